When the row work throws on the helper thread, the exception has nobody to catch it and the whole process terminates, although the same failure on the calling thread can be handled. An exception on the calling thread also leaves the helper taking bands of a job that is already lost. A failure on either thread should reach the caller of RunBands as an ordinary exception, and no new band should be started after it. If both threads fail, the caller should get the exception of the earliest band. Rows of the bands before the failing band should be reported first.

RunBands shares one BandQueue between the calling thread and a std::jthread whose function is just queue.RunAll(). Run calls m_work directly and sets the band's done flag afterwards, and nothing in it deals with an exception. On the calling thread that is tolerable, because the exception unwinds through RunBands. On the helper it leaves the thread function, and the standard answers that with std::terminate. An allocation failure inside a band is therefore recoverable or fatal depending on which thread claimed the band.

The calling thread has a milder problem. When work or onRowStart throws there, unwinding destroys helper, and a jthread joins in its destructor. The queue knows nothing about the failure, so the helper goes on claiming bands and the exception has to wait for them. That hurts most when onRowStart throws in order to abandon a job, since the caller then pays for rows nobody wants.

Both problems come from the queue having no notion of a failed job, so the remedy belongs in BandQueue. Catching inside the thread lambda alone would save the process, but the calling thread would go on claiming bands and would not know which band had failed. With the catch in Run, both threads get the same treatment, and Run can tell its caller whether the band finished.

Stopping needs no extra flag. Claim is a fetch_add on m_next, and a claimed number that reaches m_count means there is nothing left. Storing m_count into m_next therefore makes every later claim come out at m_count or above, and the loop in RunBands already ends on that. If m_next has already gone past m_count, the store lowers it to m_count, which still ends the loops. Relaxed ordering is enough because the counter carries no other data.

Two threads can fail at nearly the same time, so I have to choose which exception survives. A plain loop over the rows would hit the earliest failure first, and I want the same answer here. Claims go out in ascending order, and stopping does not take back a band that has been claimed. So when some band fails in the work, every lower band has already been claimed, and it either finishes or records its own failure. Keeping the exception of the lowest failed band under a mutex thus gives a result that does not depend on scheduling, provided the work itself fails consistently.

I start m_failedBand at m_count, which lets one comparison serve both the first failure and a lower one. It also gives the final reporting loop its limit: it runs up to FailedBand(), which equals Count() when nothing failed. Outside Run, the calling thread reads m_failedBand and m_failure only after helper.join(), so those reads need no lock.

Take bounds of {0, 100, 200, 300, 400}, with the calling thread on band 0, the helper on band 1, and the work throwing at row 150. Today the process terminates. With the new behaviour the helper records band 1 and moves m_next to 4. The calling thread finishes band 0, and also band 2 if it had claimed that one before the stop. After the join, reported is 1 and FailedBand() is 1, so no further row is reported and the exception is rethrown. Rows 0 to 99 have been reported by then, and no row of the failed band has.

Now take the same bounds, with onRowStart throwing at row 10 while the calling thread runs band 0 in order. Today the helper may work through bands 1, 2 and 3 before the exception gets out. With the new behaviour Run catches the exception and stops the queue, so the helper ends after the band it holds. The calling thread then joins and rethrows. Run returns false in this case, so reported stays at 0 and still counts only bands whose rows were all reported.

onRowStart can also throw outside Run, from reportBand. There I stop the queue and rethrow at once, without going through the recorded failure. Bands are reported in order and only once they are done, so the row being reported lies before any band that failed, and its exception is rightly the one to leave. The helper may still be running at that moment, but it is declared after queue and so is destroyed, and joined, first. That order is now essential on the throwing path, so I want a comment on the declaration.

One effect on the calling thread is worth stating. If it fails in a band it took out of order, the exception today leaves once the helper has worked through all the remaining bands, and earlier bands not yet reported stay unreported. From now on it waits for the helper's band, the earlier bands are reported, and then the exception is thrown. An onRowStart that throws during that reporting takes precedence, again as in a plain loop. A job that does not fail keeps its band claims and its reporting order, which matters because the resampling, rotation and sharpening code all go through these functions.

Tests should pin down a work function that throws only off the calling thread, and check that RunBands throws that exception and that a later call still works. Another should make two bands throw different messages, hold both until each has started, and expect the message of the lower band. A third should throw from onRowStart, with the helper held in its band until the throw has happened, and count the bands started. The rows reported before a failure should form an unbroken sequence from 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,15 +29,41 @@
     }
 
     int Count() const { return m_count; }
+    // The next band to run; Count() or more when there is none. Bands go out in ascending
+    // order, so all bands below a claimed one were claimed before it.
     int Claim() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+    // Hands out no further band. Those already claimed are not taken back.
+    void Stop() { m_next.store(m_count, std::memory_order_relaxed); }
     bool IsDone(int band) const { return m_done[static_cast<std::size_t>(band)].load(std::memory_order_acquire); }
     int Begin(int band) const { return m_bounds[static_cast<std::size_t>(band)]; }
     int End(int band) const { return m_bounds[static_cast<std::size_t>(band) + 1]; }
 
-    void Run(int band, const RowStart* report)
+    // Runs a claimed band; false when the work threw. That stops the queue, and the exception
+    // is kept for RethrowFailure: the one of the lowest band when both threads fail.
+    bool Run(int band, const RowStart* report)
     {
-        m_work(Begin(band), End(band), report);
+        try {
+            m_work(Begin(band), End(band), report);
+        } catch (...) {
+            Stop();
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (band < m_failedBand) {
+                m_failedBand = band;
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
         m_done[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
+        return true;
+    }
+
+    // These two are for the calling thread once the helper has ended.
+    // The lowest band whose work threw, or Count() when none did.
+    int FailedBand() const { return m_failedBand; }
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void RunAll()
@@ -50,6 +78,9 @@
     const int m_count;
     std::atomic<int> m_next{0};
     std::unique_ptr<std::atomic<bool>[]> m_done;
+    std::mutex m_failureMutex; // guards the two below while both threads run
+    int m_failedBand = m_count;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -73,7 +104,7 @@
     if (queue.Count() <= 0)
         return;
     const RowStart* report = onRowStart ? &onRowStart : nullptr;
-    std::jthread helper;
+    std::jthread helper; // after the queue: an exception leaving here joins it first
     if (queue.Count() > 1) {
         try {
             helper = std::jthread([&queue] { queue.RunAll(); });
@@ -83,21 +114,29 @@
     }
     int reported = 0; // bands whose rows were all reported
     const auto reportBand = [&](int band) {
-        for (int row = queue.Begin(band); report && row < queue.End(band); ++row)
-            onRowStart(row);
+        try {
+            for (int row = queue.Begin(band); report && row < queue.End(band); ++row)
+                onRowStart(row);
+        } catch (...) {
+            queue.Stop(); // the helper ends with the band it holds
+            throw;
+        }
     };
     for (int band = queue.Claim(); band < queue.Count(); band = queue.Claim()) {
         while (reported < band && queue.IsDone(reported))
             reportBand(reported++);
         const bool inOrder = reported == band;
-        queue.Run(band, inOrder ? report : nullptr);
-        if (inOrder)
+        const bool finished = queue.Run(band, inOrder ? report : nullptr);
+        if (inOrder && finished)
             ++reported;
     }
     if (helper.joinable())
-        helper.join(); // the bands the helper holds; it ends with the job
-    while (reported < queue.Count())
+        helper.join(); // the band the helper holds; it ends with the job or a failure
+    // All bands below a failed one are done: report them as a plain loop would have, then
+    // pass the failure on.
+    while (reported < queue.FailedBand())
         reportBand(reported++);
+    queue.RethrowFailure();
 }
 
 void RunInRowBands(int rows, long long cost, const RowWork& work, const RowStart& onRowStart)
